The ground specs test lets the complete file pass even when loading it ends in a fatal error, and each shortened load runs on whatever the previous one left behind. Require the complete file to load cleanly with its records' values, starting from fresh module data.

The loop loads the ground specs file cut short and expects the exact end-of-file error for each value of cut. The complete file then goes through expectCleanOrNamed with the label "whole". As its name says, that helper accepts either a clean load or an error that names the file, which is right for a damaged file but wrong for an undamaged one. If the loader wanted one token too many, the complete file would end with the same "Unexpected End of File" text that the loop expects. The helper would probably accept that text because it names Data\ground_specs.txt. The loop would pass as well, so nothing would separate a working reader from one that always fails.

The loop also never calls resetModuleData. A load that stops partway may leave records in gGroundSpecs, and the next load then starts from them. This matters more once the test looks at the table, because the records it finds must come from the load being checked.

I therefore write the complete file directly and compare the fatal text with "". Making expectCleanOrNamed stricter is not an option, since its purpose is to allow both outcomes for damaged input. An empty error text alone would still pass a loader that returns early, so I also check the table. GroundSpec is documented as exactly 11 records once loaded, with the name, the value and three floats kept from each record, while two of its strings are dropped. Each record should therefore hold "gnd", 0.5 and 1, 2, 3. The size check has to be there, because an empty table would make the loop over the records pass without checking anything. These names come from module/ground_spec.h, so the test includes that header itself.

For example, a loader that fails on the complete file with the end-of-file error probably passes today, and afterwards it fails the comparison with "". A loader that reads the complete file to its end but returns with no records gives an empty text and passes today, and afterwards it stops at the size check, 0 against 11. The comparisons on the cut files keep their expected text. The floats can be compared exactly, because 0.5, 1, 2 and 3 all have exact binary forms.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "module/ground_spec.h"
 #include "module/module_loaders.h"
 #include "module/record_fixture.h"
 
@@ -164,8 +165,21 @@
     EXPECT_EQ(record_test::fatalTextOf(loadGroundSpecs),
               "ERROR: Unexpected End of File while reading file: " + gModulePath.str() + "Data\\ground_specs.txt")
         << cut;
+    // A load that stopped midway may leave records behind, which must not reach the next one.
+    resetModuleData();
   }
-  expectCleanOrNamed(reader, join(tokens, tokens.size()), "whole");
+  // The whole file must load and fill every record. If it failed too, the cuts above would prove
+  // nothing about the damage.
+  module_.write(reader.file, join(tokens, tokens.size()));
+  EXPECT_EQ(record_test::fatalTextOf(reader.load), "") << "whole";
+  ASSERT_EQ(gGroundSpecs.size(), 11u);
+  for (const GroundSpec& spec : gGroundSpecs) {
+    EXPECT_EQ(spec.name.str(), "gnd");
+    EXPECT_EQ(spec.value, 0.5f);
+    EXPECT_EQ(spec.values[0], 1.0f);
+    EXPECT_EQ(spec.values[1], 2.0f);
+    EXPECT_EQ(spec.values[2], 3.0f);
+  }
 }
 
 }  // namespace
